Balance settings may be recalculated or removed, but the edit commands do not hold to that themselves. They can copy a setting, open it in the entry editor, swap it with a setting of the same sort key, or paste another entry over it. Recalculating an ordinary entry can end in an offer to delete it.

Editing, copying or moving a balance setting should do nothing, and a refused copy should keep what was copied before. Pasting with a setting selected should add a new entry and leave the setting alone. Recalculation should ignore other entries. Calendar plans must still copy.

The comment at the top of the file states the rule plainly: balance settings may be recalculated or removed, but never edited, copied or moved. The commands themselves do not apply it. `CopyRecord` stores any record that is not null, `EditEntry` opens the dialog on whatever it gets, and the two move functions test only for null pointers, a refused placement or a differing sort key. The rule therefore holds only as long as every caller has consulted `EntryGridEditState` first.

That is a weak place for the rule. The entry page and the tables page hand their selected entry straight to `CopyRecord`, `PasteEntry` and `AdjustBalance`. If a shortcut or a new menu item calls a command without looking at the state, a balance setting is treated like an ordinary entry. I want each command to decide for itself, so that a caller that forgets the state cannot damage a setting.

Paste is the worst case, because disabled buttons do not help there. `state.paste` is worked out from the copy buffer alone, so paste is offered with a balance setting selected. `PasteEntry` checks the kind in the copy buffer, but it never looks at what `onto` is. According to the header of `BookEditBuffers`, mode 1 pastes onto the target, or makes a new record when there is no target. The setting is therefore probably overwritten by the copied entry.

I have two ways to treat that paste: refuse it, or make a new entry. A refusal would need `state.paste` to become false for a setting, and the user would have to select another row just to paste. `PasteEntry` already documents a null `onto` as a new entry of the day, so I set `onto` to null when it is a balance setting. The paste stays offered, the copied entry arrives, and the setting is untouched. The new entry gets whatever day a paste without a selection gets. On the tables page that may differ from the day of the setting, and I accept this because it matches existing behaviour.

Take an example on the entry page, which passes 0 as `shownAccount`. An ordinary entry is in the copy buffer and a balance setting is selected. Under the present lines the kind check passes and `onto` still points at the setting when the paste goes on, so the setting is the paste target. Under the new lines `onto` is null from that point, so the same call behaves exactly like a paste with nothing selected.

`CopyRecord` needs more care than a bare call to `IsBalanceSetting`. The calendar page also uses it, passing its selected plan, and the balance setting is recognised only by the time code in the sort key. I do not know that a plan's sort key never carries the same time code, so a plan could be mistaken for a setting and silently not be copied. The new helper `IsLedgerBalanceSetting` therefore asks `IsLedgerKind(record->kind)` as well. `IsLedgerKind` is already available through the header for body access, which uses it in the same way.

I keep that helper in the anonymous namespace and leave `IsBalanceSetting` as it is, because that function is public and takes a reference to an entry. Tightening it would change its answer for other callers without need. The helper takes a pointer and returns false for null, which suits the commands: null still means a new entry for `EditEntry` and for `PasteEntry`, and both keep that meaning.

When a copy is refused, the copy buffer has to stay as it was. If the user copies entry A and then tries to copy a setting, the present code hands the setting to `StoreEditBuffer`, and A is probably lost. With the early return nothing reaches the buffer, so a later paste still gives A. Clearing the buffer instead would punish the user for a command that did nothing.

In `EditEntry` I leave `HideCalculator()` first and refuse the setting after it. The calculator is then put away on every call, as it is today, and the function returns false, which its header already defines as no change. I do not show a message in any of the refusals, because the commands are meant to be unavailable in that situation anyway.

`AdjustBalance` has the opposite gap. It accepts any entry that is not null, and when `CalcBalanceAdjustment` returns null it goes on to `RemoveEntry`. For a balance setting this is the intended offer. For an ordinary entry, a null result would lead to a question about deleting something the user only asked to recalculate. Requiring `IsLedgerBalanceSetting(entry)` covers both that case and null, so the old null test is no longer needed.

For the moves, the sort key comparison in `MoveEntryDown` looks as if it protected settings, but two settings on one day can have equal keys, for instance settings of two accounts. With `entry` and `below` both settings under the same key, the present code calls `ResortRecordFrom`, publishes and returns true. The new check returns false before that. `MoveEntryUp` gets the same condition ahead of `PlaceRecordBefore`, because that call does the reordering itself and must not be reached. I check only `entry` there and leave the judgement of the neighbour to `PlaceRecordBefore`.

Tests should pin down that a balance setting leaves the copy buffer unchanged, that both moves return false and keep the order of two settings with equal keys, and that a paste onto a setting produces a separate record while the setting's body stays the same. One test should call `AdjustBalance` on an ordinary entry and expect no question. Another should copy a calendar plan whose sort key carries the balance-setting time code, because that is the case the kind check exists for. Ordinary entries need one check each for copy, paste and move, to show that they behave as before.

@@ -4,8 +4,11 @@
  * book's edit buffers, ledger and record ordering. The book's copy and undo buffers are the shared
  * state: paste reads the copy buffer, undo applies the undo buffer, and removals go through the
  * edit buffers. Balance settings are recognised by the time code in their sort key. They may be
- * recalculated or removed, but never edited, copied or moved. The two move functions publish the
- * book's changes themselves once a record has been reordered.
+ * recalculated or removed, but never edited, copied, moved or pasted over. The commands keep to
+ * this themselves and do not rely on the caller having asked EntryGridEditState first: editing,
+ * copying or moving a balance setting does nothing, a paste onto one makes a new entry instead,
+ * and AdjustBalance leaves every other entry alone. The two move functions publish the book's
+ * changes themselves once a record has been reordered.
  */
 #include "ui/pages/EntryGridCommands.h"
 
@@ -26,6 +29,13 @@
 constexpr const char16_t* kEntryMemoJoint = u"、";
 constexpr int kUndoMode = 0;
 constexpr int kPasteMode = 1;
+
+// Whether the record is a balance setting of the ledger; null is none. The kind is checked beside
+// the time code because CopyRecord also gets calendar plans, and a plan whose sort key happens to
+// carry the same time code must not be taken for a balance setting.
+bool IsLedgerBalanceSetting(const M_TAG* record) {
+    return record != nullptr && IsLedgerKind(record->kind) && IsBalanceSetting(*record);
+}
 
 // Pasted into an account's ledger, the entry goes to the account shown.
 void MoveToAccount(dzCARGO& book, M_TAG* produced, std::int32_t account) {
@@ -53,7 +63,8 @@
     EditCommandState state;
     state.edit = true;
     // Undo and paste depend only on the book's buffers, so they are reported even when no entry is
-    // selected.
+    // selected. Paste stays offered on a balance setting as well, because PasteEntry then makes a
+    // new entry and leaves the setting alone.
     state.undo = !book.EditBuffers().UndoBuffer().IsEmpty();
     state.paste = !book.EditBuffers().CopyBuffer().IsEmpty();
     if (entry == nullptr)
@@ -88,8 +99,11 @@
 }
 
 void CopyRecord(dzCARGO& book, M_TAG* record) {
-    if (record != nullptr)
-        book.EditBuffers().StoreEditBuffer(record, DataBuffer::kCopied);
+    // A refused balance setting leaves the copy buffer as it was, so the next paste still gives
+    // what was copied before.
+    if (record == nullptr || IsLedgerBalanceSetting(record))
+        return;
+    book.EditBuffers().StoreEditBuffer(record, DataBuffer::kCopied);
 }
 
 void PasteEntry(dzCARGO& book, M_TAG* onto, std::int32_t shownAccount) {
@@ -97,6 +111,10 @@
     // anything is read or changed.
     if (book.EditBuffers().CopyBuffer().kind < kFirstLedgerKind)
         return;
+    // A balance setting is never pasted over. The copied entry becomes a new one, just as when no
+    // entry is selected.
+    if (IsLedgerBalanceSetting(onto))
+        onto = nullptr;
     // An entry from a statement keeps its memo in front of the pasted one.
     std::u16string importedMemo;
     // The target's memo is read before the paste, because afterwards `onto` holds the pasted memo,
@@ -128,11 +146,17 @@
 
 bool EditEntry(M_TAG* entry) {
     HideCalculator();
+    // The editor is not for balance settings, which are recalculated instead. Null still opens it
+    // for a new entry.
+    if (IsLedgerBalanceSetting(entry))
+        return false;
     return ShowEditGoodsDialog(entry, TEditGoodsForm::kEntry) != nullptr;
 }
 
 void AdjustBalance(dzCARGO& book, M_TAG* entry) {
-    if (entry == nullptr)
+    // Only a balance setting has an adjustment to recalculate. Any other entry must not get as far
+    // as the offer of removal below.
+    if (!IsLedgerBalanceSetting(entry))
         return;
     // A null result from CalcBalanceAdjustment means nothing to adjust. Removal is then offered
     // with the usual confirmation question.
@@ -141,15 +165,21 @@
 }
 
 bool MoveEntryUp(dzCARGO& book, M_TAG* entry, M_TAG* above) {
-    // Only a move the book accepted publishes changes. A null neighbour or a refused placement
-    // returns false untouched.
-    if (entry == nullptr || above == nullptr || !book.PlaceRecordBefore(entry, above))
+    // Only a move the book accepted publishes changes. A null neighbour, a balance setting or a
+    // refused placement returns false untouched. PlaceRecordBefore reorders the records itself, so
+    // it has to come last.
+    if (entry == nullptr || above == nullptr || IsLedgerBalanceSetting(entry) ||
+        !book.PlaceRecordBefore(entry, above))
         return false;
     book.PublishChanges();
     return true;
 }
 
 bool MoveEntryDown(dzCARGO& book, M_TAG* entry, M_TAG* below) {
+    // Balance settings of one day can share a sort key, so the comparison below would let them
+    // change places.
+    if (IsLedgerBalanceSetting(entry))
+        return false;
     // Only a neighbour with the same sort key qualifies. After ResortRecordFrom the changes are
     // published and true is returned with no further check.
     if (entry == nullptr || below == nullptr || below->sortKey != entry->sortKey)
